Readable_Disabled_Palette takes an optional minimum contrast, but its test only ever uses the default. A version that ignored the argument would still pass. The test should also cover a minimum below the default and the 4.5 wanted for body text, on light and dark grounds. It should check that texts short of the minimum reach it, that texts meeting it are kept, and that the default stays 3.0.

The present test calls Readable_Disabled_Palette(p) with no second argument, then compares the contrast of the resulting disabled text with a literal 3.0. The check that a readable text is kept uses the same literal. The function is declared with a `minimum` parameter that defaults to 3.0, and its contract is that a disabled text with less than `minimum` contrast is moved until it has it. Nothing here exercises that parameter, so an implementation that hard-coded 3.0 inside would satisfy every row.

The rows, the fetches and the role loop already express the properties I want, and only the threshold is fixed. I therefore make the threshold a data column called `minimum` and use it in the call and in both comparisons. A separate test function would have to build the same palette and repeat the same loop. The four existing rows get 3.0, so they demand exactly what they demand today. Passing the argument everywhere would lose the coverage of the default, however, so I also check that the palette from the one-argument call equals the one from an explicit 3.0. That keeps the old assertions binding on the default call and pins the default value itself.

The new rows have to sit where the default and the given minimum disagree. QColor(110, 110, 110) on QColor(239, 239, 239) has a contrast of about 4.43. Under the present lines it counts as already readable and must come back unchanged. With a minimum of 4.5 it falls just short, so the result must reach at least 4.5, and an implementation stuck at 3.0 fails. In the other direction, QColor(190, 190, 190) on the same ground has about 1.62. The present test requires it to be raised to 3.0, whereas with a minimum of 1.5 it must come back as QColor(190, 190, 190).

The dark ground QColor(50, 50, 50) gets two rows at 4.5. QColor(70, 70, 70) has only about 1.36 there and must be moved, while QColor(170, 170, 170) has about 5.5 and must be kept. I choose minimums well below the contrast of the active text, which is about 18 for black on the light ground and about 12.8 for white on the dark one. The check that disabled text stays fainter than active text therefore remains achievable. A minimum close to the active contrast would set the two promises against each other, and the declaration does not say precisely how that is settled, so I leave it out.

The failure message prints the colours and the measured contrast, which was enough while the limit was constant. With a limit per row, it should also state the contrast that was wanted. No production code has to change, because the parameter already exists; the implementation probably handles these values through the same path as the default.

@@ -43,16 +43,25 @@
         QTest::addColumn<QColor>("ground");
         QTest::addColumn<QColor>("disabledText");
         QTest::addColumn<QColor>("activeText");
-        QTest::newRow("grey on grey") << QColor(239, 239, 239) << QColor(190, 190, 190) << QColor(Qt::black);
-        QTest::newRow("invisible") << QColor(200, 200, 200) << QColor(200, 200, 200) << QColor(Qt::black);
-        QTest::newRow("dark theme") << QColor(50, 50, 50) << QColor(70, 70, 70) << QColor(Qt::white);
-        QTest::newRow("already readable") << QColor(239, 239, 239) << QColor(110, 110, 110) << QColor(Qt::black);
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("grey on grey") << QColor(239, 239, 239) << QColor(190, 190, 190) << QColor(Qt::black) << 3.0;
+        QTest::newRow("invisible") << QColor(200, 200, 200) << QColor(200, 200, 200) << QColor(Qt::black) << 3.0;
+        QTest::newRow("dark theme") << QColor(50, 50, 50) << QColor(70, 70, 70) << QColor(Qt::white) << 3.0;
+        QTest::newRow("already readable") << QColor(239, 239, 239) << QColor(110, 110, 110) << QColor(Qt::black) << 3.0;
+        // a lower minimum keeps a text that the default would move (1.62:1),
+        // the 4.5 of body text moves one that the default would keep (4.43:1)
+        QTest::newRow("low minimum") << QColor(239, 239, 239) << QColor(190, 190, 190) << QColor(Qt::black) << 1.5;
+        QTest::newRow("body text") << QColor(239, 239, 239) << QColor(110, 110, 110) << QColor(Qt::black) << 4.5;
+        QTest::newRow("dark body text") << QColor(50, 50, 50) << QColor(70, 70, 70) << QColor(Qt::white) << 4.5;
+        QTest::newRow("dark body text, readable")
+            << QColor(50, 50, 50) << QColor(170, 170, 170) << QColor(Qt::white) << 4.5;
     }
     void readableDisabledTexts()
     {
         QFETCH(QColor, ground);
         QFETCH(QColor, disabledText);
         QFETCH(QColor, activeText);
+        QFETCH(double, minimum);
         QPalette p;
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             p.setColor(g, QPalette::Button, ground);
@@ -63,13 +72,18 @@
             p.setColor(g, QPalette::WindowText, text);
             p.setColor(g, QPalette::Text, text);
         }
-        const QPalette r = Readable_Disabled_Palette(p);
+        // 3:1 is what a caller gets who names no minimum
+        QVERIFY(Readable_Disabled_Palette(p) == Readable_Disabled_Palette(p, 3.0));
+        const QPalette r = Readable_Disabled_Palette(p, minimum);
         for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
             const QColor d = r.color(QPalette::Disabled, role);
             const double c = Contrast_Ratio(d, ground);
-            QVERIFY2(c >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3").arg(d.name(), ground.name()).arg(c)));
+            QVERIFY2(c >= minimum, qPrintable(QStringLiteral("%1 on %2: %3, wanted %4")
+                                                  .arg(d.name(), ground.name())
+                                                  .arg(c)
+                                                  .arg(minimum)));
             QVERIFY(c < Contrast_Ratio(activeText, ground));
-            if (Contrast_Ratio(disabledText, ground) >= 3.0)
+            if (Contrast_Ratio(disabledText, ground) >= minimum)
                 QCOMPARE(d, disabledText);
             QCOMPARE(r.color(QPalette::Active, role), activeText);
         }
